Stopping a routine while its own code is on the stack is unreliable. A `WaitUntil` test that stops its routine or disables the owner has its coroutine frame destroyed underneath it. A routine that gets its owner destroyed touches that component again after returning. `StopEverything` skips a running routine altogether, so it keeps waiting afterwards. A test that throws something not derived from `std::exception` escapes the routine pass. Make stopping safe in these cases: the routine ends once its code has returned, and any exception from a test is logged and ends only that routine.

The scheduler already has the right idea for a routine that stops itself. `Stop` and `StopAll` look at `running`, and when it is above 0 they only set `stop`, leaving the destruction for when control returns to `Run`. The trouble is that this rule is applied unevenly. Four paths get it wrong, and they all concern code of a routine that is still on the stack.

The first path is the `WaitUntil` test. `ResumeDue` calls `Due`, and `Due` calls `w.test(w.testContext)`. The predicate is stored in the awaiter, and the awaiter lives in the coroutine frame, as does the `Wait` that `w` refers to. During that call `running` is still 0, because only `Run` raises it. If the predicate calls `StopRoutine` on its own handle, or disables its owner, the scheduler believes the routine is merely waiting and calls `Kill` on the spot.

Take a routine whose test stops its own handle and then returns true. Today `Stop` finds `running == 0`, `Kill` destroys the frame, and the test continues inside a closure that no longer exists. `Due` then writes `UntilMet` and the frame number into `w`, which is freed memory. With the test counted as running code, `Stop` sees `running == 1` and only sets `stop`. The test returns, `Due` writes into a frame that still exists, `running` drops to 0, and `ResumeDue` then calls `Kill`.

The second path is the owner. When a routine is stopped while it runs, the entry keeps its `owner` pointer, and `Kill` decrements `routineCount_` through that pointer once the routine has returned. The lifecycle code calls `StopAll` on a component, so a routine whose code leads to its own component being torn down leaves an entry with `stop` set and an `owner` that may already be freed. The decrement would then write to a dead object. Whether such a teardown can happen synchronously depends on scene code that I still have to check, but the scheduler should not rely on the answer.

The third path is `StopEverything`. Its condition requires `running == 0`, and it does nothing at all for the other entries. A routine that triggers the engine's shutdown is therefore neither destroyed nor marked. Once it reaches its next wait, `Run` finds `stop` false and keeps the entry as an ordinary waiting routine. The header promises that the engine's end stops a routine, so marking it is the expected behaviour.

The fourth path is the exception handler in `ResumeDue`, which catches only `std::exception`. Suppose a test throws the integer 7. The exception leaves the loop and skips the `--depth_` after it, so `depth_` stays one too high from then on. `CompactIfIdle` probably acts only when `depth_` is 0, in which case dead entries would pile up. The throwing routine also stays alive, and the routines after it miss that pass. A catch-all handler that logs an error and ends the routine gives such a test the same treatment as any other throwing test.

For the stopping rule itself, I want a single place that decides between ending now and ending later. `Kill` is the natural one, since every path ends there already. It returns early for a dead entry, releases the owner, and then either sets `stop` when `running` is above 0 or destroys the frame. `Stop`, `StopAll` and `StopEverything` then only choose which entries they mean. The alternative is to keep the branch in each caller and repair `StopEverything` separately, but that repeats the decision three times, and that repetition is how one of them came to differ.

Releasing the owner inside `Kill` at the moment of the request, rather than at destruction, fixes the second path. While the request is being made the component still exists, so the decrement is safe, and `std::exchange` leaves a null pointer that a second call simply skips. With one running routine on a component, `routineCount_` goes from 1 to 0 as soon as `StopAll` runs, and the later `Kill` after the routine returns does not touch the component. It also means that dead and stopping entries never match an owner, so `StopAll` needs nothing beyond the pointer comparison.

Marking code as being on the stack is now needed in two places, around `leaf.resume()` and around the test. A small scoped object that raises `depth_` and the entry's `running`, and lowers both when it is destroyed, suits both uses. It also does the right thing when a test throws, because it is gone before the handler runs, so the handler can call `Kill` and have the frame destroyed immediately. It must hold an index rather than a reference to the entry: the code it covers may start routines, and the vector may reallocate.

The same reallocation matters after the test. The reference `e` in `ResumeDue` may be stale once `Due` has returned, so the check of `stop` has to read `entries_[i]` again. That check comes before `due`, so a routine that was told to stop is never resumed, whatever the test said.

`Run` becomes a little simpler as well. The early return for a dead entry is unnecessary, because `Kill` no longer destroys anything whose `running` is above 0, so the promise can always be read after `resume` returns. The `running == 0` condition is redundant too: `ResumeDue` skips entries that are already running, and `Start` runs only the entry it has just added. The three reasons to end, namely finished, failed and stopped, remain.

What callers get from the query functions should not move. A stopping routine already counts as not running in `IsRunning` and `runningCount`, and the pass skips it. I would give that condition one name and use it in all three places, since it now also describes an entry that has given up its owner. `Stop` still returns true for a routine that is stopping but not yet dead, because it tests only the id and `dead`.

The structural limit is that the entry type is private to the scheduler and the header stays as it is. The two helpers are therefore templates in the unnamed namespace, which can work on the type without naming it. The decrement of `routineCount_` has to stay in a member function, because `Component` grants access to `RoutineScheduler` itself and not to helpers outside the class. Other engine code that reads `routineCount_` would see it fall earlier for a stopping routine; I expect none does, but that is worth a search.

Tests should cover each path. One uses a `WaitUntil` predicate that stops its own routine and returns true, with a local whose destructor sets a flag: the flag must be unset while the predicate runs and set after the pass, and the routine must not resume. A variant disables the owner instead. Another throws an `int` from a test and checks that one error is logged, that a later routine still resumes in the same pass, and that `runningCount` drops. A last one calls `StopEverything` from inside a routine and checks that it is destroyed at its next wait. The owner case is best run under an address sanitizer, because a stray decrement may otherwise go unnoticed.

@@ -16,6 +16,38 @@
 namespace {
 // Slack for sums of frame deltas that land a hair below the target time.
 constexpr double kTimeSlack = 1e-9;
+
+// The helpers below are templates because the scheduler's entry type is private.
+
+// False once the routine has ended or was told to stop. A routine told to stop while its code is
+// on the stack keeps its frame until that code returns, but is not resumed or counted any more.
+template <class Entry>
+bool Live(const Entry& e) {
+    return !e.dead && !e.stop;
+}
+
+// Marks the code of one entry as being on the stack for a scope, however the scope ends. It goes
+// by index, since that code may start routines and so move the entries.
+template <class Entries>
+class OnStack {
+public:
+    OnStack(Entries& entries, std::size_t index, int& depth)
+        : entries_(entries), index_(index), depth_(depth) {
+        ++depth_;
+        ++entries_[index_].running;
+    }
+    ~OnStack() {
+        --entries_[index_].running;
+        --depth_;
+    }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    Entries& entries_;
+    std::size_t index_;
+    int& depth_;
+};
 
 // A routine of a scene still waking waits with its owner, which has not run a frame yet.
 bool Waking(const Component* owner) {
@@ -45,34 +77,40 @@
 }
 
 void RoutineScheduler::Run(std::size_t index) {
-    ++depth_;
-    ++entries_[index].running;
     Routine::Handle leaf = entries_[index].root.promise().leaf;
     // A wait the routine does not describe (a foreign awaitable) means "next frame".
     Routine::Wait fallback;
     fallback.fromFrame = Time::frameCount();
     fallback.untilFrame = fallback.fromFrame + 1;
     leaf.promise().wait = fallback;
-    leaf.resume();
-    Entry& e = entries_[index];  // the vector may have grown meanwhile
-    --e.running;
-    --depth_;
-    if (e.dead)
-        return;
+    {
+        const OnStack mark(entries_, index, depth_);
+        leaf.resume();
+    }
+    const Entry& e = entries_[index];  // looked up only now: the vector may have grown
+    // Kill spares the frame of an entry with code on the stack, so the promise is still there.
     const auto& root = e.root.promise();
-    if (e.running == 0 && (root.finished || root.failed || e.stop))
+    if (root.finished || root.failed || e.stop)
         Kill(index);
     CompactIfIdle();
 }
 
+// Ends the routine: at once when it waits, else as soon as its code has returned to Run or
+// ResumeDue, which then call this again. Harmless for an entry already dead or stopping.
 void RoutineScheduler::Kill(std::size_t index) {
     Entry& e = entries_[index];
     if (e.dead)
         return;
+    // Let go of the owner now: code on the stack may outlive it (a routine that gets its own
+    // object destroyed), and then there is no component left to count down on.
+    if (Component* owner = std::exchange(e.owner, nullptr))
+        --owner->routineCount_;
+    if (e.running > 0) {
+        e.stop = true;
+        return;
+    }
     e.dead = true;
     Routine::Handle h = std::exchange(e.root, {});
-    if (e.owner)
-        --e.owner->routineCount_;
     // Destroying runs the destructors of the routine's locals, which may call back into us;
     // the entry is already dead, and nothing touches `e` afterwards.
     ++depth_;
@@ -84,15 +122,10 @@
     if (!handle.valid())
         return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.id != handle.id || e.dead)
-            continue;
-        if (e.running > 0) {
-            e.stop = true;
-        } else {
-            Kill(i);
-            CompactIfIdle();
-        }
+        if (entries_[i].id != handle.id || entries_[i].dead)
+            continue;
+        Kill(i);
+        CompactIfIdle();
         return true;
     }
     return false;
@@ -102,22 +135,17 @@
     if (!owner || owner->routineCount_ == 0)
         return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || e.owner != owner)
-            continue;
-        if (e.running > 0) {
-            e.stop = true;
-        } else {
-            Kill(i);
-        }
+        // Dead and stopping entries have let go of their owner, so they never match.
+        if (entries_[i].owner == owner)
+            Kill(i);
     }
     CompactIfIdle();
 }
 
 void RoutineScheduler::StopEverything() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].running == 0)
-            Kill(i);
+        // Includes a routine on the stack (it may be what ends the engine): it ends on return.
+        Kill(i);
     }
     CompactIfIdle();
 }
@@ -127,14 +155,14 @@
         return false;
     for (const Entry& e : entries_) {
         if (e.id == handle.id)
-            return !e.dead && !e.stop;
+            return Live(e);
     }
     return false;
 }
 
 std::size_t RoutineScheduler::runningCount() const {
     return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead && !e.stop; }));
+        entries_.begin(), entries_.end(), [](const Entry& e) { return Live(e); }));
 }
 
 bool RoutineScheduler::Due(Routine::Wait& w, const Clock& clock) {
@@ -149,6 +177,8 @@
         case Routine::Wait::Kind::RealTime:
             return clock.realtimeSinceStartup() + kTimeSlack >= w.untilTime;
         case Routine::Wait::Kind::Until:
+            // The test and `w` live in the routine's frame. ResumeDue keeps that frame until we
+            // return, even if the test stops the routine.
             if (w.test(w.testContext)) {
                 w.kind = Routine::Wait::Kind::UntilMet;
                 w.fromFrame = frame;
@@ -166,19 +196,29 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.dead || e.stop || e.running > 0 || Waking(e.owner))
+        if (!Live(e) || e.running > 0 || Waking(e.owner))
             continue;
         Routine::Handle leaf = e.root.promise().leaf;
         bool due = false;
         try {
+            // A WaitUntil test is the routine's code too: it may stop its own routine or disable
+            // the owner, and the frame has to stay until it has returned.
+            const OnStack mark(entries_, i, depth_);
             due = Due(leaf.promise().wait, clock);
         } catch (const std::exception& ex) {
             // A throwing WaitUntil test ends its routine like an exception inside it.
             Log::Error(std::string("Routine stopped by an exception: ") + ex.what());
             Kill(i);
             continue;
+        } catch (...) {
+            Log::Error("Routine stopped by an exception of unknown type");
+            Kill(i);
+            continue;
         }
-        if (due)
+        // Not through `e`: the test may have started routines and so moved the entries.
+        if (entries_[i].stop)
+            Kill(i);
+        else if (due)
             Run(i);
     }
     --depth_;
